When an exception interrupts code inside an IT block, `push_frame` starts the handler without resetting the IT state. The bits are saved in the stacked xPSR, but they also stay live in the engine, so the first handler instructions can be skipped or made conditional on a test that belongs to the interrupted code. A Cortex-M4 clears this state on exception entry. The handler should start with the IT/ICI bits of xPSR clear and its condition flags as they were, while the stacked xPSR still holds the interrupted state so that the return can resume it.

On entry, `push_frame` builds the stacked xPSR in `words[7]` from the value it read out of the engine. It replaces bit 9 with the padding flag and sets the Thumb bit, and every other bit goes through as read. It then sets four registers for the handler: SP, LR, IPSR and PC. XPSR is not among them, so nothing on this path tells the engine that the execution state of the interrupted code is over.

The part of that state that matters is the IT/ICI field, which sits in xPSR bits 26:25 and 15:10. Inside an IT block it holds the condition and the number of instructions still covered. The architecture saves it with the frame and zeroes it before the first handler instruction. Here the first half happens and the second does not, so a handler can inherit a condition that was meant for somebody else's code.

Take thread code stopped just before the one instruction of an `IT EQ` block, with Z clear and xPSR reading 0x01000800. Without padding, the stacked word is 0x01000800, which is right. Under the present lines, entry for exception 15 changes IPSR to 15 and leaves the 0x800 bit alone. The first handler instruction is then still governed by EQ, which is false, so it can be skipped. If that instruction is the handler's register push, the damage would show up far from its cause.

With the new lines the stacked word is still 0x01000800, but the batch also writes 0x0100000F to XPSR: IT/ICI bits zero, Thumb set, exception number 15. If the stack pointer needed padding, the stacked word would be 0x01000A00 and the handler's value would still be 0x0100000F, because bit 9 describes the frame and has no place in the live register. The N, Z, C and V flags carry over as they were read, since entry does not change them.

The fix belongs in the register batch and not in `words[7]`. Masking the bits there would lose the interrupted state, and the rest of the IT block would run unconditionally after the return. That state does go back on the way out: `pop_frame` forms `psr` from the stacked word with only bit 9 masked off. Its calculation can stay as it is, and I only want a comment there saying that the IT/ICI bits are left in on purpose.

I keep the separate IPSR write even though the new XPSR value carries the same exception number. The two writes agree, so their order cannot leave a stale number behind, and IPSR does not come to depend on how the engine treats a full XPSR write. PC stays last in the batch. The signature of `push_frame` does not change, and the emulated core, which passes it the frame, return address, exception number and handler, needs no adjustment.

One thing still has to be checked against the engine: whether a host write to `UC_ARM_REG_XPSR` reaches the IT/ICI bits, and whether a read reports them. Resuming an IT block after the return already depends on both, so using the same register for entry adds no new kind of assumption. If the engine ignored those bits in a write, the new value would do no harm, but this fix would not be enough by itself.

A test should pin this down by behaviour and not only by register values. It can stop inside an IT block whose condition is false, enter a handler whose first instruction changes a register, and check that the change happens. It should also check that the stacked word keeps the IT/ICI bits, and that after the return the rest of the block is still skipped. A second case with the stack pointer off by 4 would confirm that bit 9 appears in the frame while the IT/ICI bits are kept beside it.

@@ -1,11 +1,12 @@
 /*
  * Builds and unwinds exception stack frames directly in the engine's registers and in a memory
  * block the caller supplies. plan_frame picks the frame's size from CONTROL.FPCA, aligns it to 8
- * bytes and chooses the EXC_RETURN value. push_frame then writes the stacked words and points SP,
- * LR, IPSR and PC at the handler. On the way back, refused_exc_return checks an EXC_RETURN against
- * the handlers active, and pop_frame restores the registers, the FP context if it was stacked, and
- * SP with any padding. The caller must supply memory large enough for the planned frame and keep
- * the Frame for the return.
+ * bytes and chooses the EXC_RETURN value. push_frame then writes the stacked words, points SP, LR,
+ * IPSR and PC at the handler and clears the IT/ICI bits, so that an interrupted IT block makes none
+ * of the handler's instructions conditional. On the way back, refused_exc_return checks an
+ * EXC_RETURN against the handlers active, and pop_frame restores the registers, the FP context if
+ * it was stacked, and SP with any padding. The caller must supply memory large enough for the
+ * planned frame and keep the Frame for the return.
  */
 #include "exception_frame.h"
 
@@ -20,6 +21,8 @@
 constexpr uint32_t XPSR_ALIGNED = 1u << 9;  // the frame was padded to 8 bytes
 constexpr uint32_t XPSR_THUMB = 1u << 24;
 constexpr uint32_t XPSR_EXCEPTION = 0x1FFu;
+// Bits 26:25 and 15:10: what is left of an IT block or of an interrupted load/store multiple.
+constexpr uint32_t XPSR_IT_ICI = (0x3u << 25) | (0x3Fu << 10);
 constexpr uint32_t CONTROL_FPCA = 1u << 2;
 constexpr int FP_WORDS = 18;  // S0-S15, FPSCR, reserved
 
@@ -82,7 +85,8 @@
     reads[6] = &xpsr;
     uc_reg_read_batch(uc, ids.data(), reads.data(), static_cast<int>(ids.size()));
     // The return address is stacked without the Thumb bit; the stacked xPSR gets the T bit
-    // instead, and bit 9 records the padding.
+    // instead, and bit 9 records the padding. The IT/ICI bits are stacked as they are: the
+    // interrupted code needs them back on the return.
     words[6] = return_address & ~1u;
     words[7] = (xpsr & ~XPSR_ALIGNED) | XPSR_THUMB | (frame.padded ? XPSR_ALIGNED : 0u);
     std::size_t count = 8;
@@ -95,12 +99,15 @@
         write(uc, UC_ARM_REG_CONTROL, read(uc, UC_ARM_REG_CONTROL) & ~CONTROL_FPCA);
     }
     std::memcpy(memory, words.data(), count * sizeof(uint32_t));
-    std::array<int, 4> set_ids = {UC_ARM_REG_SP, UC_ARM_REG_LR, UC_ARM_REG_IPSR, UC_ARM_REG_PC};
+    std::array<int, 5> set_ids = {UC_ARM_REG_SP, UC_ARM_REG_LR, UC_ARM_REG_XPSR, UC_ARM_REG_IPSR, UC_ARM_REG_PC};
     uint32_t sp = frame.sp;
     uint32_t lr = frame.exc_return;
     auto ipsr = static_cast<uint32_t>(exception);
+    // The handler starts outside any IT block, with the condition flags as they were. E.g. an xPSR
+    // of 0x01000800 (one instruction of an IT EQ block to go) becomes 0x0100000F for exception 15.
+    uint32_t psr = (xpsr & ~(XPSR_IT_ICI | XPSR_ALIGNED | XPSR_EXCEPTION)) | XPSR_THUMB | ipsr;
     uint32_t pc = handler;
-    std::array<void*, 4> values = {&sp, &lr, &ipsr, &pc};
+    std::array<void*, 5> values = {&sp, &lr, &psr, &ipsr, &pc};
     uc_reg_write_batch(uc, set_ids.data(), values.data(), static_cast<int>(set_ids.size()));
 }
 
@@ -146,6 +153,8 @@
     // E.g. a basic frame at 0x2000FFD8 with bit 9 set gives 0x2000FFD8 + 32 + 4 = 0x2000FFFC,
     // undoing plan_frame's padding.
     uint32_t new_sp = sp + (extended ? EXTENDED_FRAME_BYTES : BASIC_FRAME_BYTES) + padding;
+    // Only the padding bit is dropped: the IT/ICI bits, cleared for the handler, go back with the
+    // rest, so that an interrupted IT block carries on where it stopped.
     uint32_t psr = xpsr & ~XPSR_ALIGNED;
     uint32_t ipsr = xpsr & XPSR_EXCEPTION;
     uint32_t control = read(uc, UC_ARM_REG_CONTROL);
